Both splitter benchmarks spell out the pointer path separately: the same screen mapping, the starting x of 301 and the one-pixel grab offset. Their ratio only means something if both drags follow one path, so define that path once, with the measured moves unchanged.

Each benchmark declares an identical `at` lambda that maps an x and the fixed y of 300 through its splitter to screen coordinates. Each then presses at `at(301)` and adds 1 to `NextX` for the moves and the release. So `NextX` holds only part of the path: the grab offset, the height and the mapping live in two copies. The literal 301 is also not independent, because `NextX(0)` is 300 and the same offset of 1 gives 301. If someone changed the range or the offset in one benchmark only, the program would still print a ratio, but it would compare two different drags.

I want one function, `PointerAt`, that takes the splitter and a step and returns the screen point. The press becomes step 0, the loop still starts at step 1, and the release still uses the step after the last move. I considered moving the whole press, loop and release sequence into a shared function, but I prefer to leave the timed loop readable in each benchmark, next to the widget that receives the events. That target really differs: our splitter takes the events itself, while `QSplitter` is dragged through its handle. The coordinates are mapped through the splitter in both cases, so the splitter is the right parameter for `PointerAt`.

The values stay the same. At step 1 `NextX` gives 302 and the pointer goes to x 303 in the splitter; `PointerAt` computes 302 for the bar and maps 303. At step 100 the bar value is 500 and the pointer x is 501 both ways, and at step 150 they are 400 and 401 on the way back. The press lands on 301 as before.

The mapping still happens once per move inside the timed loop, so the measured work should be essentially the same. The comment on `NextX` has to grow to cover the offset and the screen coordinates. If a check is wanted, it should pin step 0 to x 301 and the turning point at step 100 to x 501.

@@ -45,8 +45,12 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Moves back and forth over 200 pixels so every move changes the layout.
-int NextX(int step) { return 300 + (step % 200 < 100 ? step % 100 : 100 - step % 100) * 2; }
+// Where the pointer is at `step` of a drag, in screen coordinates: it holds the bar one pixel
+// in, from 300 at step 0, and moves back and forth over 200 pixels so every move changes the layout.
+QPoint PointerAt(const QWidget* splitter, int step) {
+  const int bar = 300 + (step % 200 < 100 ? step % 100 : 100 - step % 100) * 2;
+  return splitter->mapToGlobal(QPoint(bar + 1, 300));
+}
 
 void BM_FmSplitterDrag(benchmark::State& state) {
   QWidget window;
@@ -59,15 +63,14 @@
   FillPane(splitter->LowerRight(), static_cast<int>(state.range(0)));
   window.show();
   QCoreApplication::processEvents();
-  const auto at = [splitter](int x) { return splitter->mapToGlobal(QPoint(x, 300)); };
-  Send(splitter, QEvent::MouseButtonPress, at(301), Qt::LeftButton);
+  Send(splitter, QEvent::MouseButtonPress, PointerAt(splitter, 0), Qt::LeftButton);
   int step = 1;
   const bool paint = state.range(1) != 0;
   for (auto _ : state) {
-    Send(splitter, QEvent::MouseMove, at(NextX(step++) + 1), Qt::LeftButton);
+    Send(splitter, QEvent::MouseMove, PointerAt(splitter, step++), Qt::LeftButton);
     if (paint) QCoreApplication::processEvents();
   }
-  Send(splitter, QEvent::MouseButtonRelease, at(NextX(step) + 1), Qt::NoButton);
+  Send(splitter, QEvent::MouseButtonRelease, PointerAt(splitter, step), Qt::NoButton);
 }
 
 void BM_QSplitterDrag(benchmark::State& state) {
@@ -87,15 +90,14 @@
   QCoreApplication::processEvents();
   // The handle is what QSplitter drags by; it reads the pointer in screen coordinates.
   QSplitterHandle* handle = splitter->handle(1);
-  const auto at = [splitter](int x) { return splitter->mapToGlobal(QPoint(x, 300)); };
-  Send(handle, QEvent::MouseButtonPress, at(301), Qt::LeftButton);
+  Send(handle, QEvent::MouseButtonPress, PointerAt(splitter, 0), Qt::LeftButton);
   int step = 1;
   const bool paint = state.range(1) != 0;
   for (auto _ : state) {
-    Send(handle, QEvent::MouseMove, at(NextX(step++) + 1), Qt::LeftButton);
+    Send(handle, QEvent::MouseMove, PointerAt(splitter, step++), Qt::LeftButton);
     if (paint) QCoreApplication::processEvents();
   }
-  Send(handle, QEvent::MouseButtonRelease, at(NextX(step) + 1), Qt::NoButton);
+  Send(handle, QEvent::MouseButtonRelease, PointerAt(splitter, step), Qt::NoButton);
 }
 
 // Rows of form in each pane; 0 = layout only, 1 = layout and painting.
